A document window's system menu offers no way to move on to another open document, so someone working from that menu has to go elsewhere to switch. Add a "Next" entry at its end that activates the next document window, greyed out when this one is alone.

The constructor of ChildWindowWidget only stores the handle and the frame and sets the tandrelFrame property. The system menu is therefore whatever QMdiSubWindow builds by default, and those entries all act on the window itself: restore, move, minimize, close and so on. The main frame's own window commands are cascade and tile, so they do not step between documents either.

The constructor is the natural place for the entry, because every document window passes through it and systemMenu() already exists once the base class is constructed. I append a separator and then the action, so the existing entries keep their order. The alternative is a command in the menu tables, but that needs an id and a handler in the main frame, which is more than this needs. QMdiArea already has activateNextSubWindow(), so I do not have to work out an order myself. The change of active window then probably reaches the frames the same way as a click on another window does, through the area's activation signal. For the mnemonic I use "N&ext", since Qt's "Stay on &Top" already takes the letter t.

Whether a next window exists changes as documents open and close, so a state set once in the constructor would go stale. I set it on aboutToShow instead, from the number of windows in the area. Both lambdas ask mdiArea() when they run and accept null, because a window that is not in an area has nowhere to go. They use the widget as context and never touch m_frame, so Detach() needs no counterpart for them.

With two documents open and the first one active, its system menu today has no entry that leads to the second. With the new entry, Next is enabled and activates the second. With a single document, subWindowList() has size 1 and the entry is grey. A test should open the menu in both situations, trigger the action with two frames, and check which sub-window is active afterwards. It should also close one of the two and check that the entry is grey the next time the menu opens.

@@ -11,9 +11,11 @@
 #include "shell/MDIFrameWnd.h"
 #include "shell/QtView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -25,6 +27,19 @@
     // belonging to a sub-window.
     explicit ChildWindowWidget(CMDIChildWnd& frame) : m_hwnd(frame.GetSafeHwnd()), m_frame(&frame) {
         setProperty("tandrelFrame", m_hwnd.Value());
+        // The system menu ends with the way to the next document window.
+        QMenu* menu = systemMenu();
+        menu->addSeparator();
+        QAction* next = menu->addAction(QStringLiteral("N&ext"));
+        // Windows come and go, so whether there is a next one is settled each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, next] {
+            const QMdiArea* area = mdiArea();
+            next->setEnabled(area && area->subWindowList().size() > 1);
+        });
+        connect(next, &QAction::triggered, this, [this] {
+            if (QMdiArea* area = mdiArea())
+                area->activateNextSubWindow();
+        });
     }
     void Detach() { m_frame = nullptr; }
 
